Extend the master style tests so they pin what happens to the form itself, not only which style is read. An out-of-range stored style is checked as it is read, but not whether activation leaves the stored number alone. Writing a changed style directly, a view leaving the form unmodified, and a second style change are also unchecked. Activating a form whose device name already matches its stored style should leave it unmodified. These cases matter because a needless write marks a module modified just by opening it. All existing checks stay.

A multi-device form keeps its master style in designer storage, and TMasterStyle decides when that number is read, when it is written and when the root is reported as modified. The modified flag has a direct effect for the user, because the host marks a module modified when the designer is told so. A test that looks only at the style that comes out can therefore miss a form that changes merely because somebody opened it. I want the tests to watch the stored number and the flag together.

The clearest gap is in the later activation in DerivedOncePerContainer. The test stores 9, calls SelectMasterStyle and expects GetMasterStyle to answer 5. That expectation would also hold if the activation had overwritten 9 with 5, because both 9 and 5 read as 5. The flag gives no help there, since nothing clears it before the second activation. I clear it just before storing 9, then expect DesignerMasterStyle to be 9 still and IsModified to be false.

The end of the same test has the opposite gap. It writes -1 over a stored -1 and expects no modification, but an implementation whose write did nothing at all would also satisfy that check. I follow it with a write of 4, which must be stored, must be read back as 4 and must set the flag. After ResetModified, a second write of 4 must leave the flag clear. Together these cover both halves of what WriteMasterStyleToZuv promises: it stores a changed value and reports it, and an unchanged value is no modification.

In the view test, the checks after the view's activation look at style lookups and at repaints of the other scene, but not at the designer. SetMasterStyle is ignored for views, so the form must not be reported as modified either. One check of designer->IsModified straight after view.SelectMasterStyle covers the ignored set and the activation together. No device name is assigned to that form and its stored style is still 0, so neither call has anything to write.

Further down, the lookup count is checked after a single change of style. I add that the change to 3 reports the root as modified, and that the view then reads 3 as well, because both TMasterStyle objects read the same form's storage. A second change, to 2, must bring the counts of owned and nested to 2, while foreign stays at 0. I use a different value on purpose. Setting the same style twice raises a separate question, whether the controls are told again, and I do not want this test to settle it by accident.

Activation without a device name deserves its own test with a small table. Each row gives the stored style and the style the preview should take: 0, 1, 4 and 5 are shown as they are, 6 is shown as 5, and -1 is shown as 0. For 6, the expected results are one preview of 5, a stored value that is still 6 and a clear flag. The value 6 is the nearest one above the range, so it catches an off-by-one clamp that 9 might not. I make a new container for each row, so that no row depends on an earlier activation.

The other new test covers a form that has a device name. Such a name is turned into a style once per container and written back, so every new container derives it again. If that write always reported a change, an older form would become modified on every opening, even after its style had been saved. With the name "Android Tablet" the derived style is 3. A stored 3 must leave the flag clear, while a stored 0 or 2 must become 3 and set it. The test also checks that the device name is still readable afterwards.

I considered putting all of this into one large table, but the cases need different setups: a direct write, a view beside a container, and activations with and without a name. Extending the existing tests where the objects already stand, and adding a table only for the two activation questions, keeps each failure easy to place. The table rows stream their stored value into the failure message, as other loops in these tests do.

One case I leave out is writing an out-of-range value through WriteMasterStyleToZuv when the stored value differs from it. The interface describes clamping for reading, and I would have to check what the write does before pinning it. I also do not assert anything about previews for a view, because the present checks do not establish that behaviour.

No production code has to change, and no existing expectation is removed or loosened. The additions use only TMasterStyle, TRootDesigner and the form members, all declared in headers the tests already include, so no new include is needed. The existing ResetModified before the next container stays where it is; it now clears a flag that is expected to be clear already, which does no harm.

@@ -45,9 +45,13 @@
         EXPECT_TRUE(plain->IsModified());
         EXPECT_TRUE(container.DeviceNameRead());
         // Later activations read the stored style.
+        plain->ResetModified();
         form.DesignerMasterStyle = 9;
         container.SelectMasterStyle();
         EXPECT_EQ(container.GetMasterStyle(), 5);
+        // Only the reading clamps; the form keeps its value.
+        EXPECT_EQ(form.DesignerMasterStyle, 9);
+        EXPECT_FALSE(plain->IsModified());
     }
     // A new container derives it from the device name again.
     plain->ResetModified();
@@ -66,6 +70,14 @@
     EXPECT_EQ(plainForm.GetMasterStyle(), 0);
     plainForm.WriteMasterStyleToZuv(-1);
     EXPECT_FALSE(plain->IsModified());
+    // A changed value is stored and is a modification, once.
+    plainForm.WriteMasterStyleToZuv(4);
+    EXPECT_EQ(form.DesignerMasterStyle, 4);
+    EXPECT_EQ(plainForm.GetMasterStyle(), 4);
+    EXPECT_TRUE(plain->IsModified());
+    plain->ResetModified();
+    plainForm.WriteMasterStyleToZuv(4);
+    EXPECT_FALSE(plain->IsModified());
 }
 
 TEST(MasterStyleTest, SetMasterStyleLooksStylesUpAgainExceptInViews)
@@ -84,6 +96,7 @@
     view.SetMasterStyle(3);
     EXPECT_EQ(form.DesignerMasterStyle, 0);
     view.SelectMasterStyle();
+    EXPECT_FALSE(designer->IsModified());
     EXPECT_EQ(owned->StyleLookupRequests(), 0);
     EXPECT_EQ(otherScene.InvalidateCount(), otherPainted);
     TMasterStyle container(&form, designer, false);
@@ -95,7 +108,56 @@
     EXPECT_EQ(owned->StyleLookupRequests(), 1);
     EXPECT_EQ(nested->StyleLookupRequests(), 1);
     EXPECT_EQ(foreign.StyleLookupRequests(), 0);
+    EXPECT_TRUE(designer->IsModified());
+    // The view reads what the container stored.
+    EXPECT_EQ(view.GetMasterStyle(), 3);
+    // Another style is looked up once more.
+    container.SetMasterStyle(2);
+    EXPECT_EQ(form.DesignerMasterStyle, 2);
+    EXPECT_EQ(view.GetMasterStyle(), 2);
+    EXPECT_EQ(owned->StyleLookupRequests(), 2);
+    EXPECT_EQ(nested->StyleLookupRequests(), 2);
+    EXPECT_EQ(foreign.StyleLookupRequests(), 0);
     foreign.SetParent(nullptr);
+}
+
+TEST(MasterStyleTest, ActivationWithoutDeviceNameWritesNothing)
+{
+    Zuv::TForm form;
+    TRootDesigner* plain = new TRootDesigner(&form);
+    IPtr<IDesigner> designer(plain);
+    struct Row {
+        int stored;
+        int shown; // the style the preview takes
+    };
+    for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{4, 4}, Row{5, 5}, Row{6, 5}, Row{-1, 0}}) {
+        form.DesignerMasterStyle = r.stored;
+        QList<int> previews;
+        TMasterStyle container(&form, designer, false);
+        container.SelectPreviewStyle = [&](int style) { previews << style; };
+        container.SelectMasterStyle();
+        EXPECT_EQ(previews, (QList<int>{r.shown})) << r.stored;
+        EXPECT_EQ(form.DesignerMasterStyle, r.stored);
+        EXPECT_FALSE(plain->IsModified()) << r.stored;
+    }
+}
+
+TEST(MasterStyleTest, DerivedStyleModifiesOnlyWhenItDiffers)
+{
+    Zuv::TForm form;
+    TRootDesigner* plain = new TRootDesigner(&form);
+    IPtr<IDesigner> designer(plain);
+    form.DesignerDeviceName = QStringLiteral("Android Tablet");
+    for (const auto& [stored, modified] : {std::pair{3, false}, {0, true}, {2, true}}) {
+        form.DesignerMasterStyle = stored;
+        plain->ResetModified();
+        TMasterStyle container(&form, designer, false);
+        container.SelectMasterStyle();
+        EXPECT_EQ(form.DesignerMasterStyle, 3) << stored;
+        EXPECT_EQ(plain->IsModified(), modified) << stored;
+        // The name stays for the next container.
+        EXPECT_EQ(container.ReadDeviceNameFromZuv(), QStringLiteral("Android Tablet")) << stored;
+    }
 }
 
 TEST(MasterStyleTest, EmbeddedDesignerOption)
